When a command line contains a mistyped long option or command, the usage error only repeats what was typed, as in "unknown command: scna". The user then has to open the help text to find the right spelling, although the program knows its own names. The unknown-option and unknown-command errors should also offer the likely name, in the form "(did you mean scan?)", when the typed word is one slip away: a letter too many, missing or wrong, or two neighbouring letters swapped. Names under three letters need no suggestion. Words that are not that close keep today's text.

The wording for an argument that nothing took is chosen in leftover. An argument longer than one character that starts with a dash becomes "unknown option: " plus the argument. Otherwise the text is "unknown command: " if the app has commands, and "unexpected argument: " if it has none. The chosen text goes into the Stop unchanged. The app that should have recognised the word is at hand there, with its options and commands, but those names are not used to help the user.

The natural place for a suggestion is therefore that return statement. The app passed to leftover is the one whose name program_of puts in the error, so a suggestion drawn from its own options or commands is something the named program or command really accepts. I could also search the options of its subcommands, as a recursive lookup would. However, that could recommend an option that is refused in the position where the user typed it, so I stay with the names of the one app.

The main design question is how close a word must be. A general edit distance with a threshold needs a table and a limit that scales with length, and with a distance of two, short names soon match unrelated words. I prefer a strict rule: exactly one letter added, dropped or replaced, or one pair of neighbouring letters swapped. Treating the swap as a single slip matters, because it is a very common typing error and plain edit distance counts it as two. The check strips the common beginning of both words and then compares what is left, so it needs no table.

Take "scna" in a program with a scan command. Today the text is "unknown command: scna". With the new check, the common beginning "sc" is removed, which leaves "na" and "an". These are a swapped pair with nothing after it, so the text becomes "unknown command: scna (did you mean scan?)". A word such as "frobnicate" shares no beginning with scan and is much longer, so its text stays "unknown command: frobnicate".

Options can arrive with a value attached. For an app with a port option, "--prot=80" is reported today as "unknown option: --prot=80". I compare only the part between the two dashes and the equals sign, so "prot" is checked against "port", and the text gains " (did you mean --port?)". The typed argument is still quoted in full, value included, because that is what the user will look for in their own command line. The suggestion carries only the option name, since the value was not the mistake.

Some inputs must not produce a suggestion. Any one-letter option is one replaced letter away from any other, so a guess for "-x" would be arbitrary; arguments with a single dash get none. For the same reason, names shorter than three letters are not offered. Identical words do not count as a slip either. A word can probably be left over although it is spelled correctly, for instance a command name after "--", and "unknown command: scan (did you mean scan?)" would be absurd. If two names are equally close, the first one the app returns is offered, which keeps the message to one short hint.

An "unexpected argument" text cannot change, because it is used only when the app has no commands, so there is no command name to match. The suggestion is appended to the existing text on the same line, so the beginning of each message stays as it is and Stop's text remains a single line, as its declaration promises. A script that compares the complete message for a near miss would see the difference, and that is the intended effect.

Tests should pin down one case for each kind of slip, the option with an attached value, and a suggestion for a command. They should also hold the silent cases: a distant word, a single-dash option, a name under three letters, and a correctly spelled word that is nevertheless left over. The existing expectations for words like "--bogus" should hold as long as the tested app has no option one slip away from them, which is probably so but worth checking.

@@ -1,6 +1,7 @@
 #include "command_line/command_line.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view OPTIONS_END = "--";
+// Shorter names are a slip away from too many words to be worth suggesting.
+constexpr std::size_t SHORTEST_SUGGESTED = 3;
 
 // Prints a help text exactly as it was written, in place of CLI11's generated layout.
 class WrittenHelp final : public CLI::FormatterBase {
@@ -70,7 +73,43 @@
   return {out.rbegin(), out.rend()};
 }
 
-// The first argument that no option or operand of `app` or of the commands it went into took.
+// Whether one slip turns `name` into `typed`: a letter too many, missing or wrong, or two neighbours
+// swapped. Equal words are not a slip apart.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name || typed == name.substr(1)) return true;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// " (did you mean --port?)" for an unknown "--prot" or "--prot=80", and likewise for a command of
+// `app`; empty when no name is that close. Options with a single dash get no suggestion.
+std::string suggestion(const CLI::App& app, const std::string& arg) {
+  if (arg.starts_with("--")) {
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (name.size() < SHORTEST_SUGGESTED) continue;
+        if (one_slip_apart(typed, name)) return " (did you mean --" + name + "?)";
+      }
+    }
+  } else if (!arg.starts_with('-')) {
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+      const std::string& name = command->get_name();
+      if (name.size() < SHORTEST_SUGGESTED) continue;
+      if (one_slip_apart(arg, name)) return " (did you mean " + name + "?)";
+    }
+  }
+  return {};
+}
+
+// The first argument that no option or operand of `app` or of the commands it went into took, with
+// the name that was probably meant when one is close.
 std::optional<Stop> leftover(CLI::App& app) {
   // A command that passes its arguments on (prefix_command) keeps them for whoever reads them next.
   if (!app.get_prefix_command()) {
@@ -79,6 +118,7 @@
       std::string text = arg.size() > 1 && arg.front() == '-' ? "unknown option: " + arg
                          : has_commands(app)                  ? "unknown command: " + arg
                                                               : "unexpected argument: " + arg;
+      text += suggestion(app, arg);
       return Stop{StopKind::UsageError, program_of(app), std::move(text)};
     }
   }
